The About dialog tests for link colours depend on where the mouse pointer happens to rest when the dialog opens. A pointer over a link can fail the resting-colour check, or let the keyboard-focus colour check pass without the focus causing it. Both results should be independent of the pointer's starting position.

showsNameVersionIconAndLinks compares the colours of lblMailTo and lblURL with kBlue as soon as the dialog is open, and linkOpensFromTheKeyboard compares the focused link with kPurple after the Tab presses. Neither test controls the pointer. A hovered link is also purple, as the comment "The focused link shows itself as the hovered one does" implies, so both checks silently assume that the pointer is elsewhere.

Suppose the dialog opens with the pointer over lblMailTo and the platform reports the hover. The first test then reads kPurple where it expects kBlue, and fails although the dialog is correct. In the "mail, Enter" row, with tabs equal to 1, the link is already purple before Tab is pressed. The kPurple comparison would therefore pass even if focus never changed the colour. The second case is worse, because it hides a defect instead of raising a false alarm.

I move the pointer to (4, 110) inside the dialog before either colour is judged. This point is near the lower-left corner, and I take it to be clear of both links. Moving the pointer away once in init would not be enough, because the dialog is not on screen then and its position is probably not known yet. The leave event may arrive after mouseMove returns, so the blue comparisons use QTRY_COMPARE. They still require kBlue, and a link that stays purple still fails.

In the keyboard test, I choose the link before the Tab loop and require it to be kBlue while btnOK still has the focus. With the pointer starting over lblMailTo, the link now goes from kPurple to kBlue, and then to kPurple only when Tab brings the focus to it. The "web, Space" row gets the same sequence for lblURL with two Tabs. The later kPurple comparison stays immediate, and the focus check before it is unchanged, so the test now pins down the change of colour and not just the final colour.

@@ -92,8 +92,11 @@
                      qPrintable(notice));
             QCOMPARE(d.Image1()->pixmap().toImage().pixelColor(16, 16), QColor(Qt::red));
             QCOMPARE(d.lblMailTo()->cursor().shape(), Qt::PointingHandCursor);
-            QCOMPARE(TextColour(d.lblMailTo()), kBlue);
-            QCOMPARE(TextColour(d.lblURL()), kBlue);
+            // The dialog may open under the pointer, and a hovered link is purple: the pointer
+            // goes to a point off both links before the colours at rest are checked.
+            QTest::mouseMove(&d, QPoint(4, 110));
+            QTRY_COMPARE(TextColour(d.lblMailTo()), kBlue);
+            QTRY_COMPARE(TextColour(d.lblURL()), kBlue);
             QCOMPARE(d.lblMailTo()->font().pixelSize(), 13);
             // accept() ends the modal run from inside whileOpen, so Show returns.
             d.accept();
@@ -272,11 +275,15 @@
         TTvFrmAbout& d = *dialog_;
         const int result = Show([&] {
             QCOMPARE(QApplication::focusWidget(), d.btnOK());
+            // One Tab from OK lands on the mail link, two on the web link.
+            QLabel* link = tabs == 1 ? d.lblMailTo() : d.lblURL();
+            // With the pointer off both links and the link blue before the Tabs, only the focus
+            // can turn it purple.
+            QTest::mouseMove(&d, QPoint(4, 110));
+            QTRY_COMPARE(TextColour(link), kBlue);
             for (int i = 0; i < tabs; ++i) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             }
-            // One Tab from OK lands on the mail link, two on the web link.
-            QLabel* link = tabs == 1 ? d.lblMailTo() : d.lblURL();
             QCOMPARE(QApplication::focusWidget(), link);
             // The focused link shows itself as the hovered one does.
             QCOMPARE(TextColour(link), kPurple);
